Everything that distinguishes one log-in site from another is spread over several places in the browser log-in code: the window class, the cookie file prefix, the matching of the stored platform text and a special case for eBay's former file name. Adding a marketplace means finding all of them, and a missed one shows up as an unprefixed cookie file name, a crash or an unrecognised platform. Describe each site once, and have the log-in code work from that description. A site without a description should stop the program with a clear message. File names, windows and platform matching must stay the same for Willhaben, Shpock and eBay.

The log-in code asks four questions about a site, and today each is answered in a different place. `runWindow()` switches over `BrowserLogin::Site` to construct the dialog, `cookiePrefix()` switches over it again for the file name, `siteOfPlatform()` switches over `PlatformMatch::Platform` to go in the other direction, and `formerCookieFileName()` compares the site with `Site::Ebay` to decide on a further prefix. The comment at the top already admits the cost, because it tells the reader to add a case to each of the switches and to `siteOfPlatform()`. It does not mention the comparison in `formerCookieFileName()`, which is the easiest place to forget.

The consequences of forgetting one differ from place to place. If the switch in `runWindow()` lacks a case, `dialog` stays null and the next statement calls `dialog->browser()` on it. If `cookiePrefix()` lacks one, it returns an empty `QString`, and the account gets a file name without any platform part. If `siteOfPlatform()` lacks one, its `default` branch returns false, and the platform is treated as one that has no web log-in. A compiler may warn about the first two, depending on the build flags, but the `default` branch silences any such warning for the third.

I want one record per site that answers all four questions. `SiteEntry` holds the site, the matching platform, the cookie prefix, the prefix in front of the former name, and a function that creates the dialog. The array `siteEntries` has three of these, and the functions below it only look things up. A new site still needs its enumerator and its dialog class, but in this code it then needs a single entry.

The obvious alternative is one switch that returns a record for a site. That keeps a possible compiler warning for a missing case, which is a real advantage. However, `siteOfPlatform()` has to search from platform to site, so it would need either its own switch or a separate list of all sites to loop over. Either would bring back a second place to maintain. An array serves both directions with the same data, so I prefer it and replace the lost warning with an explicit failure at run time.

That failure belongs in `entryOf()`, which loops over the array and returns the entry whose `site` matches. If no entry matches, it calls `qFatal()` with the numeric value of the site. Returning the first entry as a fallback would be worse than stopping, because a log-in for one marketplace would then open the window of another and could overwrite that marketplace's session. Returning an empty prefix, as `cookiePrefix()` does now, hides the mistake in a file name. `qFatal()` does not return, so the function needs no made-up return value after the loop. The three existing enumerators all have entries, so no current caller reaches it.

The dialogs are three different classes whose constructors take the same four arguments. A small function template, `makeDialog`, covers them: it constructs the given class with `std::make_unique` and returns it as a `std::unique_ptr<WebLoginDialog>`. The entry stores a plain pointer to the instantiation, which lets the array be `constexpr`, so it needs no construction at program start. The `std::unique_ptr` in `runWindow()` still owns the dialog for the length of the function, so the dialog is still destroyed when the function returns, as the comment above it requires.

For the prefixes I store `const char *` and convert with `QString::fromLatin1()` where a name is made. `QString` members would rule out a `constexpr` array, and the prefixes are plain ASCII, so the conversion cannot alter them. These strings end up in the names of files that users already have, so I copy them character for character and say in the comment that they must not change.

The former eBay name needs the most care. With `Site::Ebay`, user `kim` and password `pw`, the present code calls `AccountCookieFile::formerName()` with `ebay_kl_`, `kim` and `pw`, and then puts `ebay_kl` in front of the finished result. So the further prefix is not part of the hashed text and has no trailing underscore of its own. The new code passes the same three arguments and puts `formerNamePrefix`, which is `ebay_kl` for eBay, in front of the same result. Folding the two prefixes together would give a different name, and an old session file would no longer be found for renaming.

For `Site::Shpock` with the same user and password, the present conditional returns `formerName()` for `shpock_` unchanged. In the new code `formerNamePrefix` is null, `QString::fromLatin1()` turns a null pointer into an empty string, and the concatenation gives the same name again. The present name follows the same pattern: `cookieFileName()` for Shpock still hands `shpock_` and the user name to `AccountCookieFile::name()`.

Going from platform to site, a stored text that `PlatformMatch::ofConversation()` resolves to `Platform::Shpock` sets `*site` to `Site::Shpock` and returns true, both before and after. One that resolves to `Platform::Quoka` hits the `default` branch today; in the new code the loop finds no entry and returns false. In both versions `*site` is written only just before returning true, so the promise in the comment above the function holds. `Platform::Unknown` must never appear in an entry, since otherwise any unrecognised text would be given a web log-in, and I note that beside the member.

Two sites must not share a platform either, because the loop stops at the first match. The three current entries have three different platforms, so the order of the array has no effect on the result today. I keep the order of the enumerators anyway, because it makes a missing entry easy to spot by eye.

Some comments have to follow. The one at the top must stop telling people to extend several switches and point to `siteEntries` instead. The one about the eBay prefix moves from a special case to a general rule: whatever an entry puts in front of the former name is needed for finding the old file. The second unnamed namespace existed only for `cookiePrefix()`, so it goes away together with that function.

The signatures stay as they are, so callers such as the account removal, which asks `siteOfPlatform()` and then deletes the file named by `cookieFileName()`, compile and behave as they do now. A test should pin down the present and former names of all three sites, with the eBay former name checked including its further prefix. It should also check that each of the three platform texts leads to its own site, and that a platform without a web log-in returns false and leaves the caller's variable alone. The missing-entry failure is harder to test, since it ends the process and no current enumerator triggers it, so I would leave that to review.

@@ -1,8 +1,8 @@
 /*
  * Runs a marketplace's log-in window on a temporary cookie jar and lets the window's result decide
- * whether the jar replaces the account's cookie file. The site selects both the dialog class and
- * the file name prefix, so a new site needs a case in each of these switches and in
- * siteOfPlatform(). A function set by setWindow() takes the place of the dialog, while the cookie
+ * whether the jar replaces the account's cookie file. Everything that depends on the site (dialog
+ * class, file name prefixes, platform) stands in its entry in siteEntries, so a new site needs just
+ * one entry there. A function set by setWindow() takes the place of the dialog, while the cookie
  * file handling around it stays the same.
  */
 #include "BrowserLogin.h"
@@ -16,6 +16,8 @@
 #include "common/PlatformMatch.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QtGlobal>
+
 #include <memory>
 
 namespace {
@@ -26,23 +28,50 @@
     return window;
 }
 
+// What sets one site apart from the others. The prefixes are part of the names of files that users
+// already have, so those of an existing site must not change.
+struct SiteEntry
+{
+    BrowserLogin::Site site;
+    PlatformMatch::Platform platform; // never Unknown, which siteOfPlatform() has to refuse
+    const char *cookiePrefix;
+    const char *formerNamePrefix; // in front of the finished former name; null for none
+    std::unique_ptr<WebLoginDialog> (*createDialog)(QWidget *parent, PersistentCookieJar *jar,
+                                                    const QString &userName, const QString &password);
+};
+
+template<typename Dialog>
+std::unique_ptr<WebLoginDialog> makeDialog(QWidget *parent, PersistentCookieJar *jar, const QString &userName,
+                                           const QString &password)
+{
+    return std::make_unique<Dialog>(parent, jar, userName, password);
+}
+
+constexpr SiteEntry siteEntries[] = {
+    { BrowserLogin::Site::Willhaben, PlatformMatch::Platform::Willhaben, "willhaben_nx_", nullptr,
+      &makeDialog<WillhabenLoginDialog> },
+    { BrowserLogin::Site::Shpock, PlatformMatch::Platform::Shpock, "shpock_", nullptr,
+      &makeDialog<ShpockLoginDialog> },
+    { BrowserLogin::Site::Ebay, PlatformMatch::Platform::EbayKleinanzeigen, "ebay_kl_", "ebay_kl",
+      &makeDialog<EbayLoginDialog> },
+};
+
+// Ends the program for a site without an entry: any fallback would mix up the sessions of two sites.
+const SiteEntry &entryOf(BrowserLogin::Site site)
+{
+    for (const SiteEntry &entry : siteEntries) {
+        if (entry.site == site)
+            return entry;
+    }
+    qFatal("BrowserLogin: no entry for site %d", static_cast<int>(site));
+}
+
 // The unique_ptr destroys the dialog on return, before run() commits or discards the jar the
 // dialog was given.
 int runWindow(BrowserLogin::Site site, QWidget *parent, PersistentCookieJar *jar, const QString &userName,
               const QString &password)
 {
-    std::unique_ptr<WebLoginDialog> dialog;
-    switch (site) {
-    case BrowserLogin::Site::Willhaben:
-        dialog = std::make_unique<WillhabenLoginDialog>(parent, jar, userName, password);
-        break;
-    case BrowserLogin::Site::Shpock:
-        dialog = std::make_unique<ShpockLoginDialog>(parent, jar, userName, password);
-        break;
-    case BrowserLogin::Site::Ebay:
-        dialog = std::make_unique<EbayLoginDialog>(parent, jar, userName, password);
-        break;
-    }
+    const std::unique_ptr<WebLoginDialog> dialog = entryOf(site).createDialog(parent, jar, userName, password);
     // A dialog can exist without its browser, for example when the module fails to load. Returning
     // Rejected makes run() discard the jar, so the saved session survives.
     if (!dialog->browser()) {
@@ -61,53 +90,33 @@
 
 } // namespace
 
-namespace {
-
-QString cookiePrefix(BrowserLogin::Site site)
-{
-    switch (site) {
-    case BrowserLogin::Site::Willhaben:
-        return QStringLiteral("willhaben_nx_");
-    case BrowserLogin::Site::Shpock:
-        return QStringLiteral("shpock_");
-    case BrowserLogin::Site::Ebay:
-        return QStringLiteral("ebay_kl_");
-    }
-    return QString();
-}
-
-} // namespace
-
 QString BrowserLogin::cookieFileName(Site site, const QString &userName)
 {
-    return AccountCookieFile::name(cookiePrefix(site), userName);
+    return AccountCookieFile::name(QString::fromLatin1(entryOf(site).cookiePrefix), userName);
 }
 
 // Writes to site only when it returns true; on false the caller's value is unchanged. The pointer
 // must not be null.
 bool BrowserLogin::siteOfPlatform(const QString &platform, Site *site)
 {
-    switch (PlatformMatch::ofConversation(platform)) {
-    case PlatformMatch::Platform::EbayKleinanzeigen:
-        *site = Site::Ebay;
-        return true;
-    case PlatformMatch::Platform::Shpock:
-        *site = Site::Shpock;
-        return true;
-    case PlatformMatch::Platform::Willhaben:
-        *site = Site::Willhaben;
-        return true;
-    default:
-        return false;
+    const PlatformMatch::Platform wanted = PlatformMatch::ofConversation(platform);
+    for (const SiteEntry &entry : siteEntries) {
+        if (entry.platform == wanted) {
+            *site = entry.site;
+            return true;
+        }
     }
+    return false;
 }
 
 QString BrowserLogin::formerCookieFileName(Site site, const QString &userName, const QString &password)
 {
-    const QString former = AccountCookieFile::formerName(cookiePrefix(site), userName, password);
-    // Only eBay gets a further "ebay_kl" in front of the former name; without it run() would look
-    // for a different file to rename.
-    return site == Site::Ebay ? QStringLiteral("ebay_kl") + former : former;
+    const SiteEntry &entry = entryOf(site);
+    const QString former =
+        AccountCookieFile::formerName(QString::fromLatin1(entry.cookiePrefix), userName, password);
+    // The further prefix goes in front of the finished name and is not hashed with it; otherwise
+    // run() would look for a different file to rename.
+    return QString::fromLatin1(entry.formerNamePrefix) + former;
 }
 
 int BrowserLogin::run(Site site, QWidget *parent, const QString &userName, const QString &password,
